The player's input actions are tied together by text alone: the stored JSON, the ordered name list and the map lookup must all agree. Today a slip in one of them compiles cleanly and only shows once a Controls object is built; a release build then runs on with null slots. We want such a slip to stop the build. That covers the map name, a one-to-one match between actions and listed names, every binding feeding a listed action, every action having a binding, unique ids, and axis composites complete with negative then positive parts. Runtime behaviour and the asset text stay as they are.

The agreement this code depends on is textual. PLAYER_ACTION_NAMES lists the actions in slot order, the JSON declares them and names them again in its bindings, and the constructor looks the map up with the literal "Player". The comment above the text says outright that a rename must change the action, its bindings and PLAYER_ACTION_NAMES together. Nothing makes that happen: the compiler sees two unrelated pieces of text, and any spelling in either of them builds.

The first chance to notice a slip is therefore the constructor. A name that finds no action leaves null in its slot, and the asserts stop a debug build there. With NDEBUG defined the object is built anyway, so its users can meet null in the map and in the slots. That is a late and fairly quiet outcome for a mistake that is complete the moment the source is saved.

Everything needed to judge the text is already a compile-time constant. The names are constexpr, and the JSON is a literal held in a std::string_view. So I want the compiler to read the literal and compare it with the names through static_assert. A broken pair then never becomes a program, whatever the build type and whether or not anybody runs the game.

The obvious alternative is a stricter constructor, with more loops, more logged errors and more asserts. That would still report at run time, and the release build would still have no good answer when a check fails. Another option is to generate the text from a C++ table, but Controls::assetJson is a public member whose content other code may read, and rebuilding it at run time would change how it is initialized. Reading the existing literal changes neither its content nor its type.

One language detail decides the layout. Controls::assetJson is declared in the class as a plain static const std::string_view, so its value cannot be used in a static_assert. I put the literal in a constexpr ASSET_JSON inside the unnamed namespace and define the member from it. The copy is itself a constant expression, so the member is still initialized before any dynamic initialization runs, and the constructor goes on parsing assetJson as it does now.

The reader does not need to be a JSON parser. The text keeps one line per action and per binding, so ReadRows makes a single pass, toggles on each quote, and treats a quoted text followed by a colon as a key. The key "maps" marks the map line, "type" marks an action and "action" marks a binding. I make a single pass on purpose: compilers cap the work of one constant evaluation, and searching the whole text again for each name would waste that allowance. Each static_assert then works on the small table of rows.

The layout assumption is a real limitation, so I state it in a comment: one line per row, a space after each colon, no escaped quotes. If somebody splits a binding over two lines, its id and its "action" key probably land on different rows. The row marked as a binding then has an empty id, and the id check fails. The result is an unexpected build error that leads to the comment, which is better than a check that quietly stops checking.

For the names I need a one-to-one match, and checking one direction is not enough. If the list held "Gun1" twice and omitted "Gun2", every listed name would still have an action. So I require exactly one action row per listed name and exactly one list entry per action row. This also settles the blank names that a raised PLAYER_ACTION_COUNT leaves at the end of the array today, because no action row has an empty name. The comment beside the loop describes the old outcome, so it has to change.

Take a concrete slip: the last entry of PLAYER_ACTION_NAMES is mistyped as "VRGrap". Under the present lines this compiles, FindAction returns null for index 19, the log gets Controls: no action "VRGrap", and a debug build stops at the assert while a release build keeps null in slot 19. Under the new lines CountRows(RowKind::ACTION, "VRGrap") is 0 where NamesMatchActions requires 1, so the build stops with the message about the names and the actions.

The bindings need two checks as well. A binding whose "action" matches no listed name feeds nothing useful; the loader probably rejects it, but only when a Controls is constructed. The opposite case is quieter: if the only VRGrab binding is relabelled "VRMovement", every name in the text still exists, the lookups all succeed, and VRGrab simply has no control behind it. With the new lines CountRows(RowKind::BINDING, "VRGrab") becomes 0 and the build fails.

Composites rely on position. Rows marked isPartOfComposite belong to the composite row above them, and InputActionMap gives a part a side of -1 or +1, so an axis needs both ends. I require a negative row and then a positive row directly after each composite, both naming the composite's action, and no part rows beyond those. Fixing the order is stricter than the engine may need, but it is the convention of this text and it keeps the check short. Ids are compared pairwise, because a row copied to make a new one easily keeps the old id, and actions and maps can also be looked up by id.

The map name gets a constant, PLAYER_MAP_NAME, used by the constructor and by the check. A constant on its own would not tie it to the JSON, since the text spells the name separately; the check that exactly one map row carries it does that. One difference from the runtime lookup is worth knowing: FindActionMap and FindAction ignore case, while my comparison does not. The present texts agree exactly, so I accept the stricter rule, which also keeps the spelling uniform.

I leave the constructor's log lines and asserts alone. The new checks show that the text and the names agree, not that the loader accepts the text or keeps every action, so a parse failure or a null slot is still conceivable. What changes is the meaning of such a failure: it now points at the loader rather than at a forgotten rename, and I say so in the constructor's comment. For the same reason the loop still tests playerMap and still reports each missing name.

The static_asserts test the stored text on every build, so no separate test has to repeat them. What a runtime test should pin down is that nothing moved for callers: Controls::assetJson still parses through InputActionAsset::FromJson, a fresh Controls finds its Player map, and each PlayerActions accessor returns the action of its own name. To confirm that the checks have teeth, it is worth breaking the text by hand once for each static_assert and seeing the intended message. It also remains to be checked that the project's compilers stay within their constant-evaluation limits; with one pass over the text I expect them to.

@@ -2,17 +2,23 @@
  * Builds the game's input actions from a JSON text held in the program, so no file is read here.
  * The constructor parses the text, keeps the resulting asset, finds the Player map in it and then
  * looks up the twenty actions by name. Each action lands in playerActions at the index its name
- * has in PLAYER_ACTION_NAMES, and that shared order is what ties a slot to an action. Dispose lets
+ * has in PLAYER_ACTION_NAMES, and that shared order is what ties a slot to an action. The compiler
+ * reads the text as well: static_asserts below it hold the map, the actions and the bindings
+ * against the names used here, so a rename done in one place only does not build. Dispose lets
  * go of the asset and clears the pointers found through it; nothing in the class's code here fills
  * them again afterwards.
  */
 #include "game/player/Controls.h"
 
 #include <cassert>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace {
+
+// The map that holds the actions, as ASSET_JSON spells it.
+constexpr std::string_view PLAYER_MAP_NAME = "Player";
 
 // The action names in map order; accessors and callbacks follow this order.
 constexpr std::array<std::string_view, Controls::PLAYER_ACTION_COUNT> PLAYER_ACTION_NAMES = {
@@ -21,15 +27,15 @@
     "Pause",      "DeltaCamNoMobile", "VRMovement", "VRGrab",
 };
 
-}  // namespace
-
+// The text behind Controls::assetJson, kept here as a constexpr so that the checks after it can
+// read it at build time.
 // The json delimiter is needed because the text itself contains a parenthesis followed by a quote,
 // as after factor=1.5, which would end a plain raw string. A binding names its action by text, so
-// a rename must change the action, its bindings and PLAYER_ACTION_NAMES together. Rows marked
-// isPartOfComposite belong to the composite row above them: A and D are the two ends of the PC
-// axis for Horizontal. Scales sit on two levels: a mouse delta of 20 is 1 after the DeltaCam
-// binding's 0.05 and 1.5 after the action's own 1.5.
-const std::string_view Controls::assetJson = R"json({"name": "Controls",
+// a rename must change the action, its bindings and PLAYER_ACTION_NAMES together; the build stops
+// when one of them is left behind. Rows marked isPartOfComposite belong to the composite row above
+// them: A and D are the two ends of the PC axis for Horizontal. Scales sit on two levels: a mouse
+// delta of 20 is 1 after the DeltaCam binding's 0.05 and 1.5 after the action's own 1.5.
+constexpr std::string_view ASSET_JSON = R"json({"name": "Controls",
  "maps": [{"name": "Player", "id": "c8cbbff0-0914-53a5-8f1a-ba5bd0e21a2f",
   "actions": [
    {"name": "Horizontal", "type": "Button", "id": "3ecb2cd0-0421-5049-b010-b50aa3101794", "expectedControlType": "Button", "processors": "Scale(factor=1.5)", "interactions": "", "initialStateCheck": false},
@@ -111,9 +117,147 @@
   ]}],
  "controlSchemes": []})json";
 
+// The rest of this namespace reads ASSET_JSON at build time. It is no JSON parser and leans on the
+// layout of the text: one line per action and per binding, a space after each colon, and no
+// escaped quotes.
+
+// What a line of ASSET_JSON describes, told by a key that only such a line has.
+enum class RowKind { OTHER, MAP, ACTION, BINDING };
+
+struct AssetRow {
+    RowKind kind = RowKind::OTHER;
+    std::string_view name;
+    std::string_view id;
+    std::string_view action;  // the action a binding feeds; empty for the other kinds
+    bool isComposite = false;
+    bool isPart = false;
+};
+
+constexpr std::size_t CountLines(std::string_view text) {
+    std::size_t lines = 1;
+    for (const char c : text)
+        if (c == '\n') ++lines;
+    return lines;
+}
+
+// One row per line of ASSET_JSON. A single pass, since compilers limit the work of one constant
+// evaluation.
+constexpr auto ReadRows() {
+    std::array<AssetRow, CountLines(ASSET_JSON)> rows{};
+    std::size_t line = 0;
+    std::size_t begin = 0;  // first character of the quoted text being read
+    bool inText = false;
+    std::string_view key;
+    for (std::size_t i = 0; i < ASSET_JSON.size(); ++i) {
+        const char c = ASSET_JSON[i];
+        if (c == '\n') ++line;
+        if (c != '"') continue;
+        inText = !inText;
+        if (inText) {
+            begin = i + 1;
+            continue;
+        }
+        const std::string_view text = ASSET_JSON.substr(begin, i - begin);
+        AssetRow& row = rows[line];
+        if (ASSET_JSON[i + 1] == ':') {
+            key = text;
+            // A bare true or false starts three characters on, after the quote, colon and space.
+            if (key == "maps") row.kind = RowKind::MAP;
+            else if (key == "type") row.kind = RowKind::ACTION;
+            else if (key == "action") row.kind = RowKind::BINDING;
+            else if (key == "isComposite") row.isComposite = ASSET_JSON[i + 3] == 't';
+            else if (key == "isPartOfComposite") row.isPart = ASSET_JSON[i + 3] == 't';
+        } else if (key == "name") {
+            row.name = text;
+        } else if (key == "id") {
+            row.id = text;
+        } else if (key == "action") {
+            row.action = text;
+        }
+    }
+    return rows;
+}
+
+constexpr auto ASSET_ROWS = ReadRows();
+
+// Rows of `kind` with this name; bindings are counted by the action they feed.
+constexpr std::size_t CountRows(RowKind kind, std::string_view name) {
+    std::size_t count = 0;
+    for (const AssetRow& row : ASSET_ROWS)
+        if (row.kind == kind && (kind == RowKind::BINDING ? row.action : row.name) == name) ++count;
+    return count;
+}
+
+// How many slots PLAYER_ACTION_NAMES gives to `action`.
+constexpr std::size_t CountSlots(std::string_view action) {
+    std::size_t count = 0;
+    for (const std::string_view name : PLAYER_ACTION_NAMES)
+        if (name == action) ++count;
+    return count;
+}
+
+// Both directions are needed: a name listed twice could otherwise hide an action without a slot.
+constexpr bool NamesMatchActions() {
+    for (const AssetRow& row : ASSET_ROWS)
+        if (row.kind == RowKind::ACTION && CountSlots(row.name) != 1) return false;
+    for (const std::string_view name : PLAYER_ACTION_NAMES)
+        if (CountRows(RowKind::ACTION, name) != 1) return false;
+    return true;
+}
+
+constexpr bool BindingsMatchNames() {
+    for (const AssetRow& row : ASSET_ROWS)
+        if (row.kind == RowKind::BINDING && CountSlots(row.action) == 0) return false;
+    for (const std::string_view name : PLAYER_ACTION_NAMES)
+        if (CountRows(RowKind::BINDING, name) == 0) return false;
+    return true;
+}
+
+// A row copied to make a new one easily keeps the id of the old one.
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < ASSET_ROWS.size(); ++i) {
+        if (ASSET_ROWS[i].kind == RowKind::OTHER) continue;
+        if (ASSET_ROWS[i].id.empty()) return false;
+        for (std::size_t j = i + 1; j < ASSET_ROWS.size(); ++j)
+            if (ASSET_ROWS[i].id == ASSET_ROWS[j].id) return false;
+    }
+    return true;
+}
+
+constexpr bool IsEndOf(const AssetRow& composite, const AssetRow& part, std::string_view end) {
+    return part.isPart && part.name == end && part.action == composite.action;
+}
+
+// Each composite is followed by its negative and its positive row, and no other row is a part.
+constexpr bool CompositesAreWhole() {
+    std::size_t parts = 0;
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < ASSET_ROWS.size(); ++i) {
+        if (ASSET_ROWS[i].isPart) ++parts;
+        if (!ASSET_ROWS[i].isComposite) continue;
+        if (i + 2 >= ASSET_ROWS.size()) return false;
+        if (!IsEndOf(ASSET_ROWS[i], ASSET_ROWS[i + 1], "negative")) return false;
+        if (!IsEndOf(ASSET_ROWS[i], ASSET_ROWS[i + 2], "positive")) return false;
+        expected += 2;
+    }
+    return parts == expected;
+}
+
+static_assert(CountRows(RowKind::MAP, PLAYER_MAP_NAME) == 1, "ASSET_JSON must hold the player's map");
+static_assert(NamesMatchActions(), "PLAYER_ACTION_NAMES and the actions must match one to one");
+static_assert(BindingsMatchNames(), "each binding needs a listed action, each action a binding");
+static_assert(IdsAreUnique(), "the map, each action and each binding need an id of their own");
+static_assert(CompositesAreWhole(), "a composite needs its negative and positive rows below it");
+
+}  // namespace
+
+const std::string_view Controls::assetJson = ASSET_JSON;
+
 // Works in three steps, each needing the one before: parse, find the map, fill the slots. A text
 // that fails to parse ends it early with an error in the log, a null map leaves the slots
 // unfilled, and a missing action leaves null in its own slot while the rest are still looked up.
+// The static_asserts above already hold the text and the names together, so a failure here points
+// to the loader and not to a name left behind in this file.
 // Asserts stop a debug build at the first of these; with NDEBUG defined the object is built
 // anyway, so its users can meet null in the map and in the slots.
 Controls::Controls() {
@@ -137,16 +281,17 @@
     // be read after this line. From here on assetPtr holds the asset, and the lookups below go
     // through it.
     assetPtr = std::move(parsed).Value();
-    // Player is the one map in assetJson. Its name is written out again here, so renaming the map
-    // there means changing this line too.
-    playerMap = assetPtr->FindActionMap("Player", true);
+    // Player is the one map in assetJson. Renaming it there means changing PLAYER_MAP_NAME too,
+    // and the build stops until both agree.
+    playerMap = assetPtr->FindActionMap(PLAYER_MAP_NAME, true);
     // Tests the map in debug builds only; the loop condition below repeats the test, so that a
     // build without asserts does not look up actions through a null map.
     assert(playerMap);
     // The index links a name to its slot: 0 is Horizontal, 15 is Buy and 19 is VRGrab. Inserting a
     // name in the middle shifts each later slot, so code that picks slots by position has to
     // change with it. PLAYER_ACTION_COUNT bounds both the name list and this loop: too many names
-    // do not compile, while a raised count without new names leaves blank names at the end. The
+    // do not compile, and neither does a raised count without new names, because the blank names
+    // it leaves at the end match no action in NamesMatchActions. The
     // map does not change inside the loop; testing it in the condition means that a null map gives
     // no passes at all.
     for (std::size_t i = 0; i < PLAYER_ACTION_COUNT && playerMap; ++i) {
